The show-day tests mostly check a rider's total and leave out the place printed beside it. When Ctrl+Z takes back an entry, the test looks at the emptied total but not at the place, and the restore after a crash is checked the same way. A correction taken back with Ctrl+Z has no test. A stale place would mislead announcer and office, so the tests should pin the places after an undone entry, an undone correction, a restore, and in the second go and the youth average of the show tests. Existing checks must stay.

The test helpers give a short way to ask for a total, `TotalOf`, which reads `ColTotal` in the row of a start number. There is no counterpart for the place. A test that wants the place has to spell out `Table().Cell(ColRang, Table().FindRow("2"))`. That is long enough that the place is easily left out, and in several tests it is.

The clearest gap is the undo of an entry with the light barrier. The test enters a run for number 7, asserts the total "20,23", presses `Command::Undo` and expects the total to be "". It then looks at `EntryStep` and at whether `Command::Entry` is enabled. If the undo emptied the total but left a "1" in the place column, each of those checks would still pass, although the table would show a first place for a rider without a result.

The second gap is the correction. The existing test corrects Ben from a slower run to "14,00" and sees the places swap. Nothing there takes the correction back. `ClassJournal` says that every change made through `Apply` can be undone, and that the places are brought up to date as part of a change. An undone correction should therefore bring back both the old total and the old places, and a test should say so.

I add a small helper beside `TotalOf` that reads `ColRang` in the same way, and I call it `RangOf` to follow the column's own name. I considered one helper that returns total and place as a joined text, but a failure would then not tell which of the two is wrong. It would also force me to rewrite the many checks that need the total alone. Two parallel helpers keep the present checks as they read today.

The spelled-out lookups in the changed tests go over to the helper. They compare the same cell with the same expected text, so no check becomes weaker. In the correction test I also assert that Ben's place is "2" before the correction. At present only Anna's "1" is asserted there, so the test does not show that Ben really moved up.

In the barrier test I do not write down what the place of a rider without a result reads. I take the cell before the entry, expect "1" after it, and expect the earlier text again after the undo. Number 7 is the only rider with a result at that point, so "1" follows. An empty text is probably what the cell holds beforehand, but the statement worth pinning is that the undo puts back what was there.

That test has one rider with a result, so it cannot show what an undo does to the others. I therefore add a case with two riders. Anna runs 15,00 and Ben runs 14,00, so Ben is on "1" and Anna on "2". After `Command::Undo` Ben's total is "" and Anna's place is "1" again. One more `Command::Entry` puts Ben's run back with "14,00", and the places are "1" and "2" as before. If an undo restored only the row of the run and forgot to rank the rest, Anna would stay on "2" and this case would fail.

The other new case undoes a correction. Anna has 15,00 and Ben has 16,00, and Ben's total is then corrected to "14,00", which puts him on "1". After the undo I expect "16,00" for Ben and an unchanged "15,00" for Anna, with Anna on "1" and Ben on "2". I switch the edit mode off before the undo, because that is how the operator leaves the grid, and the show tests do the same after their corrections. The assertion on Ben's "1" just before the undo makes sure that there is something to take back.

The undo has to take back the correction there, not the entry below it. With `TopStep` the journal identifies the step that the next undo takes back, and the correction is the later step. The expected total "16,00" separates the two outcomes, because it would be "" if the entry had been taken back.

For the crash test one line is enough. After the relaunch, number 7 has "15,00" and is the only rider with an entered result, since the run of number 8 was still on the clock. Its place has to be "1". Today a restore that lost the place column would pass, because only the total is compared. The log checks that follow stay as they are.

In the show tests I add the places of the second go before the switch to the youth class, where Ben's 15,50 is ahead of Anna's 16,00. This is the class itself, before anything is carried or averaged, so a failure there points to the class and not to the average that follows. The average keeps its expectations of 29,50 on "1" and 31,00 on "2". In the chained youth average Ben is the only starter with a total, 30,00, and his place there has to be "1" too.

I avoid ties, because how equal totals share a place belongs to the ranking rules and not to what happens on a show day. I also leave the texts of dialogs and logs alone. The fixture's `TearDown` already checks that no cell changed without being recorded, so the new cases get that check as well. Only test code changes, and the program behaves as before.

@@ -15,6 +15,11 @@
 
 std::string TotalOf(const ResultTable& table, const std::string& number) {
     return table.Cell(ColTotal, table.FindRow(number));
+}
+
+// The place beside the total, as the table shows it.
+std::string RangOf(const ResultTable& table, const std::string& number) {
+    return table.Cell(ColRang, table.FindRow(number));
 }
 
 }  // namespace
@@ -49,12 +54,15 @@
     time.now += 15234 * TicksPerMs;
     const std::int64_t stop = time.now;
     Edge(ModemCtsOn, time.now);
+    const std::string rangBefore = RangOf(Table(), "7");
     Key(Command::PenaltyPlus);
     Key(Command::Entry);
     ASSERT_EQ(TotalOf(Table(), "7"), "20,23");
+    ASSERT_EQ(RangOf(Table(), "7"), "1");
 
     Key(Command::Undo);
     EXPECT_EQ(TotalOf(Table(), "7"), "");
+    EXPECT_EQ(RangOf(Table(), "7"), rangBefore) << "the place goes with the total";
     EXPECT_EQ(competition->View().EntryStep, 0);
     EXPECT_TRUE(competition->Enabled(Command::Entry));
     EXPECT_EQ(competition->View().PenaltyCount, 1);
@@ -76,11 +84,54 @@
     Key(Command::Entry);
     TimeRun(16000);
     Key(Command::Entry);
-    ASSERT_EQ(Table().Cell(ColRang, Table().FindRow("1")), "1");
+    ASSERT_EQ(RangOf(Table(), "1"), "1");
+    ASSERT_EQ(RangOf(Table(), "2"), "2");
     competition->SetEditMode(true);
     competition->EditCell(ColTotal, Table().FindRow("2"), "14,00");
-    EXPECT_EQ(Table().Cell(ColRang, Table().FindRow("2")), "1");
-    EXPECT_EQ(Table().Cell(ColRang, Table().FindRow("1")), "2");
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
+    EXPECT_EQ(RangOf(Table(), "1"), "2");
+}
+
+// Ctrl+Z after a correction takes back the total typed, and the places with it.
+TEST_F(CompetitionTest, UndoingACorrectionPutsTheTotalAndThePlacesBack) {
+    Open(NoCountdown(), StartList("1;Anna;Blue\r\n2;Ben;Rio\r\n"));
+    TimeRun(15000);
+    Key(Command::Entry);
+    Key(Command::Entry);
+    TimeRun(16000);
+    Key(Command::Entry);
+    competition->SetEditMode(true);
+    competition->EditCell(ColTotal, Table().FindRow("2"), "14,00");
+    competition->SetEditMode(false);
+    ASSERT_EQ(RangOf(Table(), "2"), "1");
+
+    Key(Command::Undo);
+    EXPECT_EQ(TotalOf(Table(), "2"), "16,00") << "the correction is undone, not the entry";
+    EXPECT_EQ(TotalOf(Table(), "1"), "15,00");
+    EXPECT_EQ(RangOf(Table(), "1"), "1");
+    EXPECT_EQ(RangOf(Table(), "2"), "2");
+}
+
+// The faster run just entered is taken back: the place it took returns to the rider who held it,
+// until the run is entered again.
+TEST_F(CompetitionTest, UndoingAnEntryGivesThePlaceBackToTheRiderWhoHeldIt) {
+    Open(NoCountdown(), StartList("1;Anna;Blue\r\n2;Ben;Rio\r\n"));
+    TimeRun(15000);
+    Key(Command::Entry);
+    Key(Command::Entry);
+    TimeRun(14000);
+    Key(Command::Entry);
+    ASSERT_EQ(RangOf(Table(), "2"), "1");
+    ASSERT_EQ(RangOf(Table(), "1"), "2");
+
+    Key(Command::Undo);
+    EXPECT_EQ(TotalOf(Table(), "2"), "");
+    EXPECT_EQ(RangOf(Table(), "1"), "1");
+
+    Key(Command::Entry);
+    EXPECT_EQ(TotalOf(Table(), "2"), "14,00");
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
+    EXPECT_EQ(RangOf(Table(), "1"), "2");
 }
 
 TEST_F(ShowTest, AClassSwitchedToStartsCleanAndKeepsItsOwnLastRun) {
@@ -117,6 +168,7 @@
     Relaunch();
     ASSERT_THAT(dialogs.questions, ElementsAre(HasSubstr("Sicherung laden?")));
     EXPECT_EQ(TotalOf(Table(), "7"), "15,00");
+    EXPECT_EQ(RangOf(Table(), "7"), "1");
     const std::string log = ReadAll(competition->ChangeLogFile());
     EXPECT_THAT(log, HasSubstr("| Sicherung wiederhergestellt ("));
     EXPECT_THAT(log, HasSubstr("Lauf bei Programmende nicht eingetragen: Nr. 8, Lichtschranke "
@@ -222,10 +274,13 @@
     TimeRun(15500);
     Key(Command::Entry);
     Key(Command::Entry);
+    // The second go by itself: Ben's 15,50 ahead of Anna's 16,00.
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
+    EXPECT_EQ(RangOf(Table(), "1"), "2");
 
     Key(Command::NextClass);  // the youth class: Ben's run, and Nina the Open does not have
     EXPECT_EQ(TotalOf(Table(), "2"), "14,00");
-    EXPECT_EQ(Table().Cell(ColRang, Table().FindRow("2")), "1");
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
     EXPECT_THAT(dialogs.messages, Contains(HasSubstr("Startnummern, die \"Open 1\" nicht hat: 9")));
     EXPECT_FALSE(competition->Enabled(Command::Start));
     EXPECT_FALSE(competition->Enabled(Command::Entry));
@@ -237,9 +292,9 @@
 
     Key(Command::NextClass);  // the average: Ben 29,50 ahead of Anna 31,00
     EXPECT_EQ(TotalOf(Table(), "2"), "29,50");
-    EXPECT_EQ(Table().Cell(ColRang, Table().FindRow("2")), "1");
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
     EXPECT_EQ(TotalOf(Table(), "1"), "31,00");
-    EXPECT_EQ(Table().Cell(ColRang, Table().FindRow("1")), "2");
+    EXPECT_EQ(RangOf(Table(), "1"), "2");
     EXPECT_THAT(ReadAll(show / "s.txt"), HasSubstr("29,50"));
 }
 
@@ -287,6 +342,7 @@
     Key(Command::NextClass);
     Key(Command::NextClass);  // the average: no runs of its own, entered in both Opens
     EXPECT_EQ(TotalOf(Table(), "2"), "30,00");
+    EXPECT_EQ(RangOf(Table(), "2"), "1");
     competition->SetEditMode(true);
     competition->EditCell(ColTotal, Table().FindRow("2"), "13,00");
     competition->SetEditMode(false);
